When a system band manager is removed, its series are left without one, even if another loaded band manager also lists them. Group and channel names for those series then come back empty. A remaining system band manager that lists such a series should take it over.

Each series in m_bandManagers belongs to the first system band manager that registers it. ComponentAdded skips a series the map already contains, so a later manager that also lists it is passed over, and the map keeps no trace of that. ComponentRemoved then erases the entries of the departing manager and does nothing more with the map. The series stays unregistered until some manager happens to be announced again. findGroupChannel answers two empty texts for a series without a manager, so a coordination run loses its group and channel names although a loaded plan could supply them.

Suppose A lists X and Y, and B, added later, lists Y and Z. The map holds X and Y for A and Z for B. Removing A leaves only Z under the present lines. With the change, B is offered again, Z is skipped because it is already there, and Y goes to B. X stays unregistered because no remaining manager lists it. If B is removed instead, Z is freed, A is offered again and gains nothing, because X and Y are already its own.

I could store a list of managers per series, but that changes the type of the map and duplicates what the framework already knows. Asking the framework for its IID_IBandManager providers and passing them through ComponentAdded keeps one set of rules: plans that are not system band managers are still rejected, and existing owners keep their series. The query only runs when an entry was really erased, so removing an unrelated component costs nothing extra.

The removal notice is sent before the component is destroyed, so the framework may still list the departing component. It has to be skipped, or it would register itself again and leave a dangling pointer later. Without a framework, the series are only erased, as today. A test should remove A from the example and expect names for Y from B and empty texts for X, with A still among the framework's components during the notice. It still has to be checked that the framework's component list is safe to query while the program shuts down.

@@ -150,8 +150,8 @@
     auto* manager = dynamic_cast<IBandManager*>(component->GetInterface(IID_IBandManager));
     if (!manager || !manager->IsSystemBandManager())
         return;
-    // The first manager to register a series keeps it: if A lists X and Y and B later lists Y and
-    // Z, B is registered only for Z.
+    // The first manager to register a series keeps it until it is removed: if A lists X and Y and
+    // B later lists Y and Z, B is registered only for Z, and for Y once A is gone.
     for (const QString& series : manager->GetSeriesNames()) {
         if (m_bandManagers.contains(series))
             continue;
@@ -163,9 +163,23 @@
 void CKelmoratWizardPrototype::ComponentRemoved(IZarvoComponent* component)
 {
     // A plan that goes away must not be asked again.
-    if (IZarvoInterface* manager = component->GetInterface(IID_IBandManager))
-        for (auto it = m_bandManagers.begin(); it != m_bandManagers.end();)
-            it = it.value() == manager ? m_bandManagers.erase(it) : std::next(it);
+    bool seriesFreed = false;
+    if (IZarvoInterface* manager = component->GetInterface(IID_IBandManager)) {
+        for (auto it = m_bandManagers.begin(); it != m_bandManagers.end();) {
+            if (it.value() == manager) {
+                it = m_bandManagers.erase(it);
+                seriesFreed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Another manager may list the freed series too. The component that goes can still be among
+    // the framework's components here and must not register again.
+    if (seriesFreed && m_pFramework)
+        for (IZarvoComponent* other : m_pFramework->GetComponents(IID_IBandManager, 1))
+            if (other != component)
+                ComponentAdded(other);
     // Records are nulled rather than erased, so the (entry, record) positions in awaited stay
     // valid until the build purges them.
     for (TableBuild* build : m_builds) {
